A follow-up about the current list often changes it in two directions at once: "remove the milk and add oat milk", "add tea and take off the coffee", "oat milk instead of milk". Today the second half is not understood as a change of its own, and "change milk and eggs to oat milk" forgets the eggs. When the things to be taken off are known to be on the list, such a request should take them off and put the new ones on together. Otherwise the list ends up different from what the user asked for.

The follow-up reader settles on one `Kind` per utterance. For a removal, `removing.find(text)` matches and `match->texts[0]` goes to `ofKnown` as one string of items. If that string also holds a second instruction, nothing in this branch separates it. The intent that comes back is a plain `Kind::remove`, and its `added` field is never filled here.

Take a talk whose known items are "milk" and "bread", and the text "remove the milk and add oat milk". Under the present lines the captured text is probably "the milk and add oat milk", which `ListIntent::ofItems` probably splits into "milk" and "add oat milk". `isNamed` needs only one known item, so "milk" is enough to keep the intent. The user gets a removal with a nonsense second item, and the oat milk is not put on the list.

The replacement branch has a related flaw that can be read directly from its code. It builds the result from `intent->items.front()` and one new item. If "change milk and eggs to oat milk" yields the two items "milk" and "eggs", the result is a replacement of "milk" by "oat milk", and "eggs" is silently dropped. If the first of the two is the unknown one, the branch even tries to replace something that was never mentioned as being on the list.

`ListIntent` already has a place for the wanted outcome. Its `added` field is documented as what goes on the list in the same breath as the items are taken off. So a `Kind::remove` intent with `items` and `added` filled expresses the whole request without a new kind. I still have to check that the skill honours `added` when the intent comes from a follow-up and not from a sentence that names its list, but the field's description makes that probable.

The obvious alternative is to extend the removal pattern with an optional second clause, and then do the same for additions. I decide against it because both patterns would have to repeat the other's verbs and trailing words. They would also have to repeat the exceptions that apply to each kind of request. Instead I split the text once, where a second verb begins, and pass each half back to `read`. Each half then means exactly what it means when said alone.

That choice settles several awkward cases without further code. "Delete it" alone asks for the whole list to be deleted, so "delete it and add eggs" yields a `deleteList` half, and `inOneBreath` refuses to combine it with an addition. "Scratch that" alone is excluded by `ofKnown`, so as a first half it gives nothing. I leave "scratch" and "strike" out of the verbs that can open the second half, because there they may take back what was just said.

The split requires a connecting word or a comma, followed by a verb of its own. "Add milk and eggs" therefore has no split point, because "eggs" is not one of those verbs. The first group is lazy, so the split happens at the first such place, and the remaining text is read recursively. Both halves are shorter than the original text, so the recursion ends.

Recursion also makes longer sequences work. In "remove milk, add eggs and remove bread", the second half is itself an exchange that removes "bread" and adds "eggs". `inOneBreath` joins it with the removal of "milk", giving items "milk" and "bread" with "eggs" in `added`. It joins two removals only when at least one of them also adds something and both name their items. Two plain removals, or two plain additions, give nothing there and go on to the later checks as they do now.

"Instead of" needs separate handling because the thing behind it has no verb. I pass that thing to `ofKnown` with `Kind::remove`, so it must be known or be a pointing word such as "that". The thing in front is read as a request first. If that fails, I use `readDictated`, but only when its result has `isSure` set, since bare words are weaker evidence than "add". I choose remove plus `added` here too, because either side may name several things.

For "add oat milk instead of milk" with "milk" known, the present code has no check for "instead of", so the whole phrase probably ends up as one new item. With the change, the first part gives an addition of "oat milk", the second gives a removal of "milk", and the result has items "milk" and `added` "oat milk". The verbless "oat milk instead of milk" gives the same result, provided that `readDictated` is sure of "oat milk" as groceries.

A list can also contain an item that looks like two instructions, such as "whisk eggs and add milk". Removing it by its full wording must still remove that one item. So I check whether the whole captured text is known before trying the split. I normalize the text first, because `isKnown` accepts anything that begins with "#", and "remove #2 and add eggs" should still be split.

If the thing to be taken off is not known, the new reading gives nothing and the text continues to the existing checks. This matters most when the addition comes first: "add call mum and take the bins out" is a fair way to dictate two duties. Only a known item justifies reading the second half as a removal. The split therefore has to run after the calendar and reminder words have been ruled out, but before the removal branch, which would otherwise take the whole text.

In the replacement branch, one item keeps its present path and still becomes a `Kind::replace` with two entries. With several items there is no way to tell which new item stands for which old one, so I turn the intent into a removal of all of them and put the new ones in `added`. "Change milk and eggs to oat milk" then gives items "milk" and "eggs" with `added` "oat milk". The signatures of `read` and `readDictated` stay as they are, so the call that passes `core` and `talk` to `readDictated` is unaffected.

Tests should pin down both orders of the exchange, the comma form, the three-part sequence, and "instead of" with and without "add". They should also cover "change milk and eggs to oat milk" next to "change milk to oat milk", so that the single replacement stays a `Kind::replace`. The negative cases are just as important: "delete it and add eggs" must not become a removal with additions, an unknown item must not trigger an exchange, and a known "whisk eggs and add milk" must come off as one item. Finally, an addition "at the top" inside an exchange should keep `isFirst`.

@@ -52,6 +52,40 @@
         "|^(?:move|bring|push) .+ (?:to|at) (?:the )?(?:top|bottom|beginning|start|end|first place)\\b",
         Pattern::caseless);
     return order.find(text).has_value();
+}
+
+// Splits two changes said in one breath, as in "remove the milk and add oat milk". The second must
+// bring a verb of its own, so "add milk and eggs" stays one change. "scratch" and "strike" do not
+// open the second half, since there they may take back what was just said.
+const Pattern& twoChanges()
+{
+    static const Pattern two("^(.+?)(?:,? (?:and|then|but)(?: (?:then|also|instead|please))*|,) "
+                             "((?:add|put|include|write|remove|delete|take|erase|drop|get rid of) .+?)(?: instead)?$",
+        Pattern::caseless);
+    return two;
+}
+
+// Joins two changes into one removal that also adds. Either may be such a removal already, which
+// lets longer sequences be joined step by step. Gives nothing unless something is taken off and
+// something is put on, and nothing for halves of any other kind.
+Found inOneBreath(ListIntent first, ListIntent second)
+{
+    const bool isOffFirst = first.kind == Kind::remove;
+    ListIntent& off = isOffFirst ? first : second;
+    const ListIntent& other = isOffFirst ? second : first;
+    if (off.kind != Kind::remove || other.items.empty())
+        return std::nullopt;
+    if (other.kind == Kind::add) {
+        // What was said first is added first.
+        off.added.insert(isOffFirst ? off.added.end() : off.added.begin(), other.items.begin(), other.items.end());
+    } else if (other.kind == Kind::remove && !off.items.empty() && !(off.added.empty() && other.added.empty())) {
+        off.items.insert(off.items.end(), other.items.begin(), other.items.end());
+        off.added.insert(off.added.end(), other.added.begin(), other.added.end());
+    } else {
+        return std::nullopt;
+    }
+    off.isFirst = off.isFirst || other.isFirst;
+    return Found(std::move(off));
 }
 
 /// "What's the first thing on it", "item 2": told, nothing else.
@@ -127,6 +161,7 @@
         "^(?:re-?name (?:it|that)(?: list)?(?: to| as)?|call (?:it|that list)) (.+?)(?: instead)?$", Pattern::caseless);
     static const Pattern replacing(
         "^(?:change|replace|swap|make) (.+?) (?:to|with|for|by|into) (.+)$", Pattern::caseless);
+    static const Pattern insteadOf("^(.+?) instead of (.+)$", Pattern::caseless);
     // Words about calendars, reminders, days, times and devices. Text holding them is left to
     // other skills, but only from the point where this is checked. The forms tested before it are
     // not affected.
@@ -158,11 +193,33 @@
         const bool isNamed = std::ranges::any_of(intent.items, isKnown);
         return isAll || isPointing || isNamed ? Found(std::move(intent)) : std::nullopt;
     };
+    // Each half is read as it would be alone. So "delete it and add eggs" gives nothing here, because
+    // "delete it" means the whole list.
+    const auto ofTwoChanges = [&]() -> Found {
+        if (const auto halves = twoChanges().find(text)) {
+            const Found first = read(halves->texts[0], talk);
+            const Found second = first ? read(halves->texts[1], talk) : std::nullopt;
+            return first && second ? inOneBreath(*first, *second) : std::nullopt;
+        }
+        const auto match = insteadOf.find(text);
+        if (!match)
+            return std::nullopt;
+        Found wanted = read(match->texts[0], talk);
+        // "oat milk instead of milk" has no verb, so its first part must be sure to name things.
+        if (!wanted) {
+            const auto bare = readDictated(match->texts[0], talk);
+            if (bare && bare->isSure)
+                wanted = bare->intent;
+        }
+        const Found unwanted = ofKnown(Kind::remove, match->texts[1]);
+        return wanted && unwanted ? inOneBreath(*unwanted, *wanted) : std::nullopt;
+    };
     static const Pattern needed(
         "^(?:do|did) (?:i|we) (?:still )?(?:need|want)(?: to (?:buy|get|pack|bring))?(?: any| some)? (.+)$",
         Pattern::caseless);
     // The order of checks decides between forms that overlap. For example, "delete it" reaches
-    // `deleting` before `removing` could read "it" as an item.
+    // `deleting` before `removing` could read "it" as an item. Two changes in one breath are tried
+    // before `removing` and `adding`, which would take the second change for an item.
     if (isAboutOrder(text))
         return ListIntent{.kind = Kind::sort};
     if (auto intent = atPlace(text))
@@ -192,16 +249,29 @@
     if (const auto match = ticked.find(text)) // the tool tells where it is not on the list
         return again.find(match->texts[0]) ? Found(ListIntent{.kind = Kind::tick})
                                            : ListIntent::ofItems(Kind::tick, "", match->texts[0]);
-    if (const auto match = removing.find(text))
-        return ofKnown(Kind::remove, match->texts[0]);
+    const auto taken = removing.find(text);
+    // An item may itself read like two changes. With "whisk eggs and add milk" known, removing it by
+    // its full wording takes off that one item. The text is normalized first, because isKnown accepts
+    // whatever starts with '#', and "remove #2 and add eggs" is still two changes.
+    const bool isOneThing = taken && isKnown(TextMatch::normalized(taken->texts[0]));
+    if (auto intent = isOneThing ? Found() : ofTwoChanges())
+        return intent;
+    if (taken)
+        return ofKnown(Kind::remove, taken->texts[0]);
     if (const auto match = bought.find(text))
         return ofKnown(Kind::tick, match->texts[0]);
-    // The first part must name a known item. The intent's items then become that item followed by
-    // the single new item, as in "change milk to oat milk".
+    // The first part must name a known item. If it is the only one, the intent's items become that
+    // item followed by the single new item, as in "change milk to oat milk". Several items cannot be
+    // paired with new ones, so all of them are taken off and the new ones are added.
     if (const auto match = replacing.find(text)) {
         auto intent = ofKnown(Kind::replace, match->texts[0]);
-        if (intent)
-            intent->items = {intent->items.front(), ItemWords::one(ListPhrase::withoutEnds(match->texts[1]))};
+        const std::string wanted = ListPhrase::withoutEnds(match->texts[1]);
+        if (intent && intent->items.size() > 1) {
+            intent->kind = Kind::remove;
+            intent->added = ItemWords::split(wanted);
+        } else if (intent) {
+            intent->items = {intent->items.front(), ItemWords::one(wanted)};
+        }
         return intent;
     }
     // After "add" or "include", only a pronoun or question word at the start rejects the items, so
